Inviting takes several addresses in one request, but cancelling invitations accepts just one invitee. Likewise, following takes several topics at once, while ending a follow handles one. A client that invites or follows in a batch therefore has to send one request per entry to undo it, and a failure midway leaves the batch half undone.

Let both undo requests accept a comma-separated list in the arguments they already read. If any entry is unknown or has no invitation to cancel, answer "not found" and change nothing. Requests with a single entry must keep their present answers.

The need comes from an asymmetry. In `invite`, the loop over `mails` records one `ModelInvite` per address, so a single request can create many invitations. `cancelInvite` reads the `invitee` argument as one trimmed string, turns it into one address and removes what matches that address. `unfollow` has the same shape: it passes the whole `node` argument to `topicByRef` and ends one follow. The requests that create these records work in batches, but the ones that undo them do not.

Take topic 12 with pending invitations to two addresses, and a cancel request whose `invitee` is those two addresses joined by a comma. Today `mail` holds the entire joined text, no stored `email` equals it, `removed` is 0 and the answer is `kNotFound`, which is 604. Both invitations stay pending. With the new behaviour the text is split into two entries, each is found among the invitations of topic 12, both are removed and the answer is 0.

For `unfollow`, take a `node` value of "7:12,7:15", where both are topics that the viewer follows. At present the whole value is looked up as one reference, which probably resolves to nothing, so the request ends as `kNotFound`. Afterwards the two references are resolved separately, the follower row and the type 301 activity of each topic are removed, and the answer is 0.

The main decision is what a partly wrong list does. I could cancel what matches and skip the rest, but then an answer of 0 would hide a mistyped entry, and `kNotFound` would be ambiguous about whether anything had changed. I prefer to check every entry first and change the state only when all of them pass. The model's routes run with its lock held, so nothing can alter the lists between the check and the removal.

The two requests keep their different ideas of what counts as missing. `unfollow` requires only that the topic exists; its comment says that ending a follow twice also answers 0, and that stays true for each entry of a list. `cancelInvite` answers `kNotFound` when there is nothing to cancel, so in a list each invitee must have a pending invitation to this topic. Sending the same two invitees a second time therefore gives 604, just as repeating a single cancellation does today.

Splitting on commas is safe for both arguments. The address pattern in `mailsOf` excludes commas, so no recorded invitation can have one in its `email`, and user ids are decimal digits. A topic reference is an owner and a node id joined by a colon. No single value that works today should be torn apart by the split.

`mailsOf` already splits its argument, trims the entries and passes over blank ones. Rather than repeat that in two more handlers, I move this step into a small helper, `partsOf`, and let `mailsOf` use it as well. Its validation and its removal of repeats stay where they are, so the addresses it returns are the same as before. I do not use `mailsOf` itself for the invitees, because it rejects anything that is not an address, whereas `cancelInvite` also has to accept a user id.

The test for an invitation to a given address and topic is written out in both `invite` and `cancelInvite`, and the check before removal would add a third copy. A predicate, `isInviteTo`, built the same way as `isMember`, keeps the comparison without regard to case in one place. The present `!mail.isEmpty()` guard is not needed in it, because blank entries never leave `partsOf`, and an account with an empty address could not match a stored invitation, whose address has passed the pattern.

A few edge cases follow from this. An absent or blank argument gives an empty list, and both handlers must answer that explicitly with `kNotFound`, or the loops would do nothing and report success. Repeats are harmless: an address and the user id of its account resolve to the same text, both pass the check because nothing has been removed yet, and the second removal finds nothing left. Stray commas and blanks between entries are ignored. The comment in `invite` saying that invitations are cancelled separately also needs rewording, since several can now go in one request.

Tests should cancel two invitations in one request, once by two addresses and once by an address mixed with a user id. They should also send one valid invitee beside one without an invitation, expect 604 and confirm that the valid invitation is still pending. For `unfollow`, they should end two follows together and check that both activities are gone, then pair a followed topic with an unknown one and check that the follow survives. Single-entry and empty requests deserve a check too, so that their answers stay fixed.

@@ -51,6 +51,12 @@
 bool isMember(const ModelMember &mm, const QString &user, qint64 topicId, int status)
 {
     return mm.userId == user && mm.topicId == topicId && mm.status == status;
+}
+
+// Matches the invitation of one address to one topic; case does not count in addresses.
+bool isInviteTo(const ModelInvite &i, const QString &mail, qint64 topicId)
+{
+    return i.topicId == topicId && i.email.compare(mail, Qt::CaseInsensitive) == 0;
 }
 
 // Removes the viewer and collaborator rows of a user but leaves a follower row alone, so losing a
@@ -150,15 +156,22 @@
     return nullptr;
 }
 
+// The entries of an argument that separates them by commas, trimmed, with blank ones left out.
+QStringList partsOf(const RecordedRequest &r, const QString &key)
+{
+    QStringList out;
+    for (const QString &part : r.query.value(key).split(u',', Qt::SkipEmptyParts))
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            out << entry;
+    return out;
+}
+
 // The addresses of "mails", trimmed and without repeats; empty when any is not an address.
 QStringList mailsOf(const RecordedRequest &r)
 {
     static const QRegularExpression address(QStringLiteral("^[^@\\s,;]+@[^@\\s,;]+\\.[A-Za-z]{2,}$"));
     QStringList out;
-    for (const QString &part : r.query.value(QStringLiteral("mails")).split(u',', Qt::SkipEmptyParts)) {
-        const QString mail = part.trimmed();
-        if (mail.isEmpty())
-            continue;
+    for (const QString &mail : partsOf(r, QStringLiteral("mails"))) {
         // One bad address voids the whole list. Callers treat the empty result as a bad request,
         // so nobody is invited or shared with when a single entry is wrong.
         if (!address.match(mail).hasMatch())
@@ -568,16 +581,24 @@
 
 StandInReply unfollow(ServiceModel &m, const RecordedRequest &r, const QString &viewer)
 {
-    const ModelNode *t = topicByRef(m, r.query.value(QStringLiteral("node")));
-    if (!t)
-        return ServiceModel::answer(ServiceModel::kNotFound);
-    const qint64 id = t->id;
+    // One reference or several, as follow takes them; all are checked before any follow is ended.
+    QList<qint64> ids;
+    for (const QString &ref : partsOf(r, QStringLiteral("node"))) {
+        const ModelNode *t = topicByRef(m, ref);
+        if (!t)
+            return ServiceModel::answer(ServiceModel::kNotFound);
+        ids << t->id;
+    }
+    if (ids.isEmpty())
+        return ServiceModel::answer(ServiceModel::kNotFound);
     ModelState &s = m.state();
     // Asks neither whether the topic is still listed nor whether the viewer follows it: a follow
     // can be ended after access was lost, and doing it twice also answers 0. Viewer and
     // collaborator rows stay.
-    s.members.removeIf([&](const ModelMember &mm) { return isMember(mm, viewer, id, kFollower); });
-    s.activities.removeIf([&](const ModelActivity &a) { return a.type == 301 && a.actorId == viewer && a.nodeId == id; });
+    for (const qint64 id : std::as_const(ids)) {
+        s.members.removeIf([&](const ModelMember &mm) { return isMember(mm, viewer, id, kFollower); });
+        s.activities.removeIf([&](const ModelActivity &a) { return a.type == 301 && a.actorId == viewer && a.nodeId == id; });
+    }
     return ServiceModel::answer(0);
 }
 
@@ -605,11 +626,9 @@
     for (const QString &mail : mails) {
         // A new invitation replaces an earlier one to the same address and topic, so the former
         // code stops working and the latest status holds.
-        s.invites.removeIf([&](const ModelInvite &i) {
-            return i.topicId == topicId && i.email.compare(mail, Qt::CaseInsensitive) == 0;
-        });
+        s.invites.removeIf([&](const ModelInvite &i) { return isInviteTo(i, mail, topicId); });
         // Each address gets its own code, which acceptInvite looks for; two addresses make two
-        // invitations that are accepted and cancelled separately.
+        // invitations that are accepted separately and cancelled one by one or together.
         s.invites << ModelInvite{token(), topicId, viewer, mail, status, ServiceModel::now()};
         qInfo("invitation to topic %lld recorded for %s (not sent)", topicId, qPrintable(mail));
     }
@@ -659,20 +678,25 @@
         return ServiceModel::answer(ServiceModel::kNotFound);
     if (!m.isOwner(viewer, *topic))
         return ServiceModel::answer(ServiceModel::kNoRight);
-    // The invitee: the address invited, or the user id of the account with that address.
-    const QString invitee = r.query.value(QStringLiteral("invitee")).trimmed();
-    QString mail = invitee;
-    // Invitations are stored by address, so a user id is first turned into the address of its
-    // account; text that finds no account is used as it is.
-    if (const auto a = m.accounts().account(invitee))
-        mail = a->account;
+    // One invitee or several: the address invited, or the user id of the account with that address.
+    QStringList mails = partsOf(r, QStringLiteral("invitee"));
+    if (mails.isEmpty())
+        return ServiceModel::answer(ServiceModel::kNotFound);
+    ModelState &s = m.state();
     const qint64 topicId = topic->id;
-    const qsizetype removed = m.state().invites.removeIf([&](const ModelInvite &i) {
-        return i.topicId == topicId && !mail.isEmpty() && i.email.compare(mail, Qt::CaseInsensitive) == 0;
-    });
-    // The number of removed invitations decides the answer: none removed means there was nothing
-    // to cancel.
-    return ServiceModel::answer(removed ? 0 : ServiceModel::kNotFound);
+    for (QString &mail : mails) {
+        // Invitations are stored by address, so a user id is first turned into the address of its
+        // account; text that finds no account is used as it is.
+        if (const auto a = m.accounts().account(mail))
+            mail = a->account;
+        // An invitee without an invitation ends the request before any other is cancelled.
+        if (std::none_of(s.invites.cbegin(), s.invites.cend(),
+                         [&](const ModelInvite &i) { return isInviteTo(i, mail, topicId); }))
+            return ServiceModel::answer(ServiceModel::kNotFound);
+    }
+    for (const QString &mail : std::as_const(mails))
+        s.invites.removeIf([&](const ModelInvite &i) { return isInviteTo(i, mail, topicId); });
+    return ServiceModel::answer(0);
 }
 
 StandInReply share(ServiceModel &m, const RecordedRequest &r, const QString &viewer)
